The POSIX pipe code looks after its descriptors by hand in several places. `standard_channel` closes up to three of them one by one when setup fails and one more when it succeeds, while `PipeChannel` closes the other two itself. The loop that repeats a call interrupted by a signal is also written out separately for reading and for writing. Anyone who adds a descriptor or a call has to remember each of these. Please state the closing rule and the interruption rule once each, with `standard_channel` and the channel's reads and writes giving callers the same results as today.

The descriptors here have no single owner. `standard_channel` gets `in` and `out` from `fcntl` and `null` from `open`, all as plain `int` values. If any of the three is negative, or either `dup2` fails, it tests each one and closes those that were opened. On success it closes `null` separately and passes the other two to `PipeChannel`, whose destructor closes them. The rule "close it once if it was opened" is therefore spread over three places, and a fourth descriptor would need the right line in two of them.

The second repetition is the handling of `EINTR`. `PipeChannel::read` has an endless loop whose only purpose is to call `::read` again after an interruption. `PipeChannel::write` makes the same test, but its `continue` goes back to the `while (size > 0)` loop, which also handles partial writes. One `continue` thus serves two purposes, and a reader has to check that `data` and `size` are unchanged when it runs.

For ownership I add a small move-only class, `Fd`. Its destructor closes the descriptor if it is not negative, and its move constructor leaves -1 behind through `std::exchange`, so a moved-from object closes nothing. Declaring the move constructor also rules out copying, which matters because two copies would close the same number twice. `std::exchange` and `std::move` need `<utility>`, so that include comes with the class.

A `std::unique_ptr` with a custom deleter would be an alternative, but it is built around pointers and a null value, whereas a failed descriptor is -1. A deleter would need its own pointer-like type to express that, which is more code than the class itself. A shared cleanup label or a lambda in `standard_channel` would shorten the failure branch, but the destructor of `PipeChannel` would still hold its own copy of the rule.

For interruptions I add a function template, `retry_interrupted`, that takes the call as a lambda and returns its first result that is not an `EINTR` failure. Both methods use it, and each keeps its own treatment of the result: `read` casts it to `long`, and `write` still returns false when `n <= 0`. I keep the partial-write loop out of the helper because a short read is a normal result for `read`, while `write` has to go on until `size` reaches 0.

Take a `write` of 20 bytes where the first `::write` is interrupted, the second takes 12 bytes and the third takes 8. Today the first result is -1 with `EINTR`, so the outer loop starts again with `size` still 20, then `size` falls to 8 and to 0, and the method returns true. With the helper, the interrupted call is repeated inside `retry_interrupted`, the outer loop first sees 12 and then 8, and the method again returns true. If `::write` fails with `EPIPE` instead, the helper returns -1 at once and the method returns false, as it does now.

Now take a setup where `in` is 3, `out` is 4 and `open` returns -1. Today the failure branch closes 3 and 4, skips `null` and returns `nullptr`. With `Fd`, the function returns `nullptr` directly and the destructors do the cleanup: `null` holds -1 and closes nothing, then 4 and 3 are closed. If `open` succeeds but a `dup2` fails, all three are closed in both versions. The short-circuit order of the condition stays, so `dup2` still runs only when all three descriptors are valid.

Two details of timing do change. Locals and members are destroyed in reverse order, so `out` is now closed before `in`, both after a failed setup and when the channel ends. On success, `null` stays open until `standard_channel` returns, rather than being closed before the signal actions are installed. Neither changes what the function returns or which descriptors remain open afterwards, and `null` is opened with `O_CLOEXEC` in any case. I see no reason to add code just to keep the old order.

`frames_out` needs some care. It stays a plain number, because a signal handler probably uses it and should not deal with an owning object. I assign it from `out.get()` before `out` is moved into the channel. The move transfers the same number without duplicating the descriptor, so `frames_out` still names the pipe that the channel writes to. On the failure path it is not assigned, exactly as now. The host's main program takes the result as a `std::unique_ptr<kmhost::Channel>`, and that signature is unchanged.

A test should run setup in a child process whose standard input and output are pipes. It should check that bytes pass both ways, that destroying the channel gives the peer an end of input, and that `standard_channel` returns null when standard input is closed beforehand. A further case should interrupt a blocked read with a signal whose handler is installed without `SA_RESTART`, then send data and expect those bytes rather than a negative result. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -15,24 +16,38 @@
 
 namespace {
 
+// Owns a descriptor and closes it; negative when there is none.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() {
+        if (valid()) close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The result of `call`, made again as long as a signal interrupts it.
+template <typename Call> ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 class PipeChannel : public Channel {
   public:
-    PipeChannel(int in, int out) : in_(in), out_(out) {}
-    ~PipeChannel() override {
-        close(in_);
-        close(out_);
-    }
+    PipeChannel(Fd in, Fd out) : in_(std::move(in)), out_(std::move(out)) {}
     long read(uint8_t* data, size_t size) override {
-        for (;;) {
-            const ssize_t n = ::read(in_, data, size);
-            if (n < 0 && errno == EINTR) continue;
-            return static_cast<long>(n);
-        }
+        return static_cast<long>(retry_interrupted([&] { return ::read(in_.get(), data, size); }));
     }
     bool write(const uint8_t* data, size_t size) override {
         while (size > 0) {
-            const ssize_t n = ::write(out_, data, size);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retry_interrupted([&] { return ::write(out_.get(), data, size); });
             if (n <= 0) return false;
             data += n;
             size -= static_cast<size_t>(n);
@@ -47,7 +62,7 @@
     }
 
   private:
-    int in_, out_;
+    Fd in_, out_;
 };
 
 // The pipe the frames go out on, for the last word of a crash.
@@ -84,25 +99,20 @@
 #endif
     // A program that went away shows as a failed write, not a signal.
     signal(SIGPIPE, SIG_IGN);
-    const int in = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0 || out < 0 || null < 0 || dup2(null, STDIN_FILENO) < 0 ||
-        dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        if (in >= 0) close(in);
-        if (out >= 0) close(out);
-        if (null >= 0) close(null);
+    Fd in(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    Fd out(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    const Fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!in.valid() || !out.valid() || !null.valid() || dup2(null.get(), STDIN_FILENO) < 0 ||
+        dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return nullptr;
-    }
-    close(null);
-    frames_out = out;
+    frames_out = out.get();
     struct sigaction crash {};
     crash.sa_handler = end_on_crash;
     crash.sa_flags = SA_NODEFER | SA_RESETHAND;
     sigemptyset(&crash.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(sig, &crash, nullptr);
-    return std::make_unique<PipeChannel>(in, out);
+    return std::make_unique<PipeChannel>(std::move(in), std::move(out));
 }
 
 } // namespace kmhost
